The link check goes wrong when DATABASES names one file under more than one ID. It walks that file once per listing, and a document linked through another of the file's IDs counts as linked elsewhere. Its data is then reported as a stray duplicate of itself, and its empty row can be deleted as a leftover. Such a file should be walked once, with the repeated listing named in the log, and a document linked through any of its IDs should count as linked there. If a document's listing cannot be read, log the error and leave the row alone.

The link check decides whether a stored row belongs to its document by comparing two numbers: the document's DATABASEID, held in linkedTo, and databaseId, the ID under which the file is being walked. This is right only while each file has exactly one row in DATABASES. Nothing in the walk enforces that, because it opens SELECT * FROM DATABASES and takes the listings as they come.

Suppose IDs 1 and 2 both name /archive/part1, and document 7 has DATABASEID 2 and 500 bytes of data there. During the walk under ID 1, size is 500 and linkedTo differs from databaseId, so OwnDataLength looks up ID 2. It arrives at the same /archive/part1, finds the very row being judged and returns 500. The row is then reported as ResultStrayDuplicate, although it is the document's only data.

The empty case is worse, because it changes the file. Let document 8 have DATABASEID 2 and an empty row in the same file. Under ID 1 the first condition holds, size == 0 && linkedTo != databaseId, so inside the archive the row is deleted with only a log line. The later branch, which asks FindAlternativePicbase for a copy with data, is never reached for that document.

The cause is that the comparison is about IDs while the question is about files. I therefore want both the walk and CheckDataRow to ask whether two listings lead to the same file. When the IDs are equal the answer is immediate, so the ordinary row pays nothing extra.

Comparing the path texts alone is not enough, since one file can be reached through a symbolic link or through another spelling of its folder. SubDatabasePlace.h also says that a stored path is judged by file identity and never by its text. NameOneFile accepts equal texts at once and otherwise asks std::filesystem::equivalent, in the form that takes an error_code, so a path that cannot be examined does not throw. Two differently spelled paths that cannot be compared count as different files, which is how every pair of IDs is treated today.

I considered using LocateSubDatabase for the comparison, by passing the other path as if it were the main database. It would answer OwnFile for the main database's companion files as well, and telling those apart would mean matching the ownFile text. The standard library call says directly what is meant. It does look at the disk without going through Env, which I accept for a pure query that changes nothing.

In AnalyseLinkTo, a small list of the files met so far is enough. Once a path is known to exist, it is compared with that list. A repeated listing gets a log line naming both IDs and is passed over. Otherwise the file is remembered under its ID and the walk goes on. The scan is linear per listing, which should be fine for the number of sub databases an archive is likely to have.

The comparison stands before the test of m_lockedSubDatabases, and the file is remembered there too. That set is keyed by the path text, so a second spelling of a file in use would otherwise be waited for again. For the same reason the log line says only that the file is not walked a second time, and does not claim that its rows were examined.

Skipping the repeated listing is not sufficient by itself. The single walk runs under the first ID, so documents that carry the second ID would still look as if they were linked elsewhere. Teaching CheckDataRow alone is not sufficient either, because the file would then be walked twice and an empty document could be reported twice. The two parts only work together.

In CheckDataRow, the path under which the file is walked is already a parameter, so only the document's own listing has to be looked up. OwnDataLength performs that lookup today. I move it into ReadListedPath and hand the resulting path to OwnDataLength, so a mismatched row still needs one query on DATABASES. The signature of CheckDataRow stays as CDatabase.h declares it.

The lookup also needs a clearer answer on failure. At present OwnDataLength turns a failed prepare or step into nullopt, the same value as for an ID that is not listed. Once the answer decides whether an empty row is deleted, an unreadable list must not be taken to mean that the document lives elsewhere. ReadListedPath therefore passes the error to the trap and returns false, and CheckDataRow leaves the row untouched. An ID that is simply absent still yields no path, and the row is treated as it is now.

The two blocks that depend on linkedTo != databaseId become one block under !linkedHere, with the empty row handled first and the stray data second. The results are unchanged for a document that really belongs to another file: an empty row is deleted, or reported when the file lies outside the archive folder, and data is reported as ResultStrayDuplicate only when the document's own file holds data too. Returning at the end of the block is safe for a row with data, because the code after it begins with size == 0.

With the new code, document 7 from the example has ownPath /archive/part1, equal to the path being walked, so linkedHere is true and no finding is made. Document 8 reaches the size == 0 branch, where it is either relinked to a copy with data or reported as empty. When the walk comes to ID 2, it writes the line that the file is the same as sub database 1 and moves on. The counter then includes each of the file's rows once, so I adjust the comment above m_findings.checked.

A test should list one file under two IDs with documents linked through each, one with data and one empty. It should expect no ResultStrayDuplicate, the empty row not deleted as a leftover, and one ResultEmptyDocument when no other copy exists. A second case should reach the file through a symbolic link, so that text comparison alone would fail it. A third should keep two separate files that both hold data for the same ID and still expect the stray duplicate, so that the genuine finding is not lost.

@@ -1,5 +1,6 @@
 // CDatabase: the link check walks the stored data of every sub database and
-// makes sure each data row belongs to a document record.
+// makes sure each data row belongs to a document record. A file that is
+// listed under several IDs is one sub database: it is walked once.
 #include "database/CDatabase.h"
 #include "database/ProgressWindow.h"
 #include "database/access/SubDatabasePlace.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -24,16 +29,53 @@
 // Rows of a sub database the link check reads at once.
 constexpr int kLinkCheckPiece = 128;
 
-// The length of the data of document `id` in sub database `databaseId`;
+// A file the walk has met, with the ID it was first listed under.
+struct WalkedFile {
+    long databaseId = 0;
+    std::string path;
+};
+
+// Whether two stored paths name one file. Judged by the file, not by the
+// text alone: a link or another spelling of the folder leads to the same
+// rows. Paths that cannot be compared count as different files.
+bool NameOneFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(one, other, ec);
+    return same && !ec;
+}
+
+// The path DATABASES holds for `databaseId`; left empty when the ID is not
+// listed or names no file. False (and the trap told) when the list cannot be
+// read: then it is unknown where the ID leads.
+bool ReadListedPath(CDatabase& database, long databaseId, const ErrorTrap& trap, std::optional<std::string>& path) {
+    path.reset();
+    sql::Statement* find = database.m_AdoCnMain->prepared("SELECT DATABASE FROM DATABASES WHERE ID = ?");
+    if (!find) {
+        trap(*database.m_AdoCnMain);
+        return false;
+    }
+    find->bind(1, static_cast<std::int64_t>(databaseId));
+    const sql::Step found = find->step();
+    if (found == sql::Step::Failed) {
+        trap(find->error());
+        find->reset();
+        return false;
+    }
+    if (found == sql::Step::Row && !find->isNull(0)) path = find->getText(0);
+    find->reset();
+    return true;
+}
+
+// "Sub database 2: '<path>' is the same file as sub database 1, ..."
+std::string ListedAgainLine(long databaseId, const std::string& path, long firstId) {
+    return "Sub database " + std::to_string(databaseId) + ": '" + path + "' is the same file as sub database " +
+           std::to_string(firstId) + ", not walked a second time";
+}
+
+// The length of the data of document `id` in the sub database at `path`;
 // nothing when it has no row there or the row cannot be read.
-std::optional<std::int64_t> OwnDataLength(CDatabase& database, long databaseId, long id) {
-    sql::Statement* find = database.m_AdoCnMain->prepared("SELECT DATABASE FROM DATABASES WHERE ID = ?");
-    if (!find) return std::nullopt;
-    find->bind(1, static_cast<std::int64_t>(databaseId));
-    const bool listed = find->step() == sql::Step::Row && !find->isNull(0);
-    const std::string path = listed ? find->getText(0) : std::string();
-    find->reset();
-    if (!listed) return std::nullopt;
+std::optional<std::int64_t> OwnDataLength(CDatabase& database, const std::string& path, long id) {
     const SubDatabaseLocation location = LocateSubDatabase(database.env(), path, database.MainDatabaseName());
     if (location.place == SubDatabasePlace::OwnFile) return std::nullopt;
     // Only ever read: the file may lie outside the archive.
@@ -67,6 +109,7 @@
     const std::string rowLabel = GetResString(100, "Resources not found");
 
     const std::string mainPath = MainDatabaseName();
+    std::vector<WalkedFile> walked;
     engine::HeldTransaction mainHold(*m_AdoCnMain);
     engine::Recordset databases;
     if (!databases.open("SELECT * FROM DATABASES", *m_AdoCnMain, engine::CursorMode::Lookup)) trap(*m_AdoCnMain);
@@ -88,6 +131,17 @@
             ReportResult(0, ResultPdbNotFound, path, "", "");
             break;
         }
+        // The list may name one file under several IDs: its rows are walked
+        // once, under the ID met first, and CheckDataRow takes a document
+        // with any of those IDs as linked to it.
+        const auto earlier = std::find_if(walked.begin(), walked.end(), [&path](const WalkedFile& file) {
+            return NameOneFile(file.path, path);
+        });
+        if (earlier != walked.end()) {
+            WriteLog(ListedAgainLine(databaseId, path, earlier->databaseId));
+            continue;
+        }
+        walked.push_back({databaseId, path});
         // Found held earlier in this check: waited for once, named once.
         if (m_lockedSubDatabases && m_lockedSubDatabases->count(path)) continue;
         const bool outside = location.place == SubDatabasePlace::Outside;
@@ -157,7 +211,8 @@
     }
     if (!mainHold.finish()) NoteSaveFailure(mainPath, mainHold.error());
     m_bLinkCheckCancelled = !progress.Visible();
-    // Stored rows visited, against the documents the progress counts in.
+    // Stored rows visited (once per file, however often it is listed),
+    // against the documents the progress counts in.
     m_findings.checked = std::min(counter, total);
     m_findings.total = total;
     Disconnect(m_AdoCnPdb);
@@ -246,26 +301,38 @@
         }
     }
 
-    // An empty row in a sub database the document is not linked to is a
-    // leftover of that sub database, whatever becomes of the document: it
-    // is never a reason to move the document.
-    if (size == 0 && linkedTo != databaseId) {
-        if (outside) {
-            WriteLog(NotRepairedOutsideLine(id, "Empty unreferenced document detected,", path));
-            ReportResult(id, ResultEmptyDocument, path, "", "");
+    // The document is linked here when its ID leads to this file, be it
+    // another ID than the one the file is walked under.
+    std::optional<std::string> ownPath;
+    bool linkedHere = linkedTo == databaseId;
+    if (!linkedHere) {
+        // Where the document lives is unknown then, not elsewhere: its row
+        // is neither deleted nor reported on a guess.
+        if (!ReadListedPath(*this, linkedTo, trap, ownPath)) return;
+        linkedHere = ownPath && NameOneFile(*ownPath, path);
+    }
+    if (!linkedHere) {
+        // An empty row in a sub database the document is not linked to is a
+        // leftover of that sub database, whatever becomes of the document:
+        // it is never a reason to move the document.
+        if (size == 0) {
+            if (outside) {
+                WriteLog(NotRepairedOutsideLine(id, "Empty unreferenced document detected,", path));
+                ReportResult(id, ResultEmptyDocument, path, "", "");
+                return;
+            }
+            WriteLog(std::to_string(id) + " - Empty unreferenced document detected: deleting");
+            if (!data.deleteCurrent()) trap(data.lastError());
             return;
         }
-        WriteLog(std::to_string(id) + " - Empty unreferenced document detected: deleting");
-        if (!data.deleteCurrent()) trap(data.lastError());
-        return;
-    }
-    // A row with data in a sub database the document is not linked to, while
-    // the document's own sub database holds its data, is not the document's:
-    // its bytes belong to no document. It is reported, never moved onto the
-    // document; a reorganize makes it a document of its own.
-    if (size > 0 && linkedTo != databaseId && OwnDataLength(*this, linkedTo, id).value_or(0) > 0) {
-        WriteLog(std::to_string(id) + " - Unreferenced data with the ID of a document of another sub database");
-        ReportResult(id, ResultStrayDuplicate, path, name, virtualPath);
+        // A row with data in a sub database the document is not linked to,
+        // while the document's own sub database holds its data, is not the
+        // document's: its bytes belong to no document. It is reported, never
+        // moved onto the document; a reorganize makes it a document of its own.
+        if (ownPath && OwnDataLength(*this, *ownPath, id).value_or(0) > 0) {
+            WriteLog(std::to_string(id) + " - Unreferenced data with the ID of a document of another sub database");
+            ReportResult(id, ResultStrayDuplicate, path, name, virtualPath);
+        }
         return;
     }
     if (size == 0) {
